Reading unmeasurable input gives up with ENOMEM as soon as the block cannot be doubled, even when a smaller increase would hold the rest. A block that is already partly read should still grow by less when memory is short, so that large piped input loads where it can.

When the block is full, the present code computes grown as twice the capacity, capped at most, and makes a single std::realloc call for that size. If the call fails, it frees the block and returns ENOMEM. The size requested comes from the doubling and not from the data, so a large input can be refused although the bytes still to come would fit in memory. This matters for stream.cpp, which passes INT32_MAX as the limit, because the last doublings are then very large.

I want to keep doubling as the first attempt, since it keeps the number of copies low, and fall back only when it fails. Growing by a fixed amount from the start would avoid the large requests, but it would make ordinary reads copy far more often. Instead, I halve the increase after each failure and try again. A failed std::realloc leaves the old block valid, so retrying with the same pointer is safe. The retries stop once the halved increase would be below FIRSTBLOCK, which keeps them few and avoids creeping forward in tiny steps.

Take a full block of 67108864 bytes and an input of 70 MiB, where 128 MiB cannot be had but 96 MiB can. The present code returns ENOMEM. With the fallback, the second request is for 100663296 bytes and succeeds, which is room enough for the input. For a full block of 65536 bytes whose doubling to 131072 fails, the halved increase is 32768, below FIRSTBLOCK, so the result remains ENOMEM.

The first block must not shrink: its size is headerspan when there is one, and the header check probably relies on reading exactly that many bytes. A null block therefore gets one attempt, as today. The size actually obtained has to reach readwhole, so grown is passed by pointer. A test would need an allocator that refuses requests above a chosen size. It should pin down that the bytes arrive intact after a fallback, and that ENOMEM still comes when the smaller increases fail too.

@@ -1,5 +1,6 @@
 // Reading a file that cannot be measured whole into memory: the block grows
-// by doubling up to the limit, then shrinks to what came.
+// by doubling up to the limit, or by less where memory is short, then shrinks
+// to what came.
 #include "wholeinput.h"
 
 #include <cerrno>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr size_t FIRSTBLOCK = 65536;  // [bytes]
+
+// Grows block from capacity to *grown bytes. When that much cannot be had,
+// the increase is halved, but not below FIRSTBLOCK, and *grown becomes the
+// size got. The first block is had whole or not at all. Null when memory is
+// out; block is then still the caller's to free.
+uint8_t* growblock(uint8_t* block, size_t capacity, size_t* grown) {
+  for (;;) {
+    void* larger = std::realloc(block, *grown);
+    if (larger) return static_cast<uint8_t*>(larger);
+    const size_t increase = (*grown - capacity) / 2;
+    if (!block || increase < FIRSTBLOCK) return nullptr;
+    *grown = capacity + increase;
+  }
+}
 
 bool hasheadertag(const uint8_t* block, size_t length) {
   for (size_t k = 0; k + 4 <= length; ++k) {
@@ -46,7 +61,7 @@
       // without a header is read no further than that.
       size_t grown = capacity != 0 ? capacity * 2 : headerspan != 0 ? headerspan : FIRSTBLOCK;
       if (grown > most) grown = most;
-      uint8_t* larger = static_cast<uint8_t*>(std::realloc(block, grown));
+      uint8_t* larger = growblock(block, capacity, &grown);
       if (!larger) {
         std::free(block);
         return ENOMEM;
